A Text keeps its cached preferred width, preferred height and placed glyphs even after the font they were measured with has been freed. From then on font() answers with the default font, so the sizes and glyph positions belong to a font that is no longer in use, and the text is spaced wrongly. Please make all three results follow the font actually in use. The opposite mistake should go too: giving a setting the value it already has, or a non-finite line spacing that is ignored, discards every cached result although nothing has changed.

The three const getters each decide on their own whether their cached result is still good. preferredWidth() compares widthRevision_ with revision_, preferredHeight() compares heightRevision_ and the wrap width, and layout() compares layoutRevision_, the rectangle and the colour. The only thing standing for the font in these conditions is revision_, and that moves only when a setter runs.

That is not enough, because the font can change without any setter. Text holds its font through a Ref, which reads empty once the target has been freed, and font() then returns the default font. Nothing calls Changed() at that moment, so all three conditions still report a fresh result. The canvas painter takes text.font() and text.layout() side by side, so it probably draws the default font's glyphs at pen positions computed from the freed font's advances.

Suppose revision_ is 5, the font set has instance id 40 and the default font has instance id 12. After preferredWidth() has run, widthRevision_ is 5. The font is freed, and the next call compares 5 with 5 and returns the old width. It keeps doing so until some setter happens to be called.

The setters err in the other direction. Each one from SetFontSize to SetVerticalOverflow calls Changed() without looking at the stored value. SetLineSpacing is the clearest case: it refuses a NaN or an infinity, leaves lineSpacing_ alone, and raises the revision anyway. With lineSpacing_ at 1 and revision_ at 5, SetLineSpacing(NaN) leaves the spacing at 1 but moves revision_ to 6, so the width, the height and the glyphs are all generated again with identical settings.

Both faults are the same one, namely that the revision does not match the inputs of the measurement, so I want to correct them together. For the font, the getters have to look at what font() returns when they are called, since no event announces the freeing. The cheapest reliable identity is GetInstanceID(), which the object base promises to be unique in the process and never reused. A raw pointer would be weaker, because a new font could be allocated at the address of a freed one and pass for it.

The remaining question is where to keep that identity. Three extra members would be the obvious choice, but the stored revisions are already 64-bit integers with far more range than a count of setter calls needs. I can therefore put the revision in the upper 32 bits and the font's instance id in the lower 32, and store that combined stamp in widthRevision_, heightRevision_ and layoutRevision_. The class declaration stays as it is, and each getter still compares a single integer. The member names become slightly loose, so the comment at the top has to say what they now hold.

With the example numbers, the stored stamp is 5 shifted left by 32 with 40 in the low half. Once the font is freed, the new stamp has the same upper half and 12 in the low half. The two differ, so TextLayouter::Generate runs with the default font and the new stamp is stored. The call after that finds equal stamps and returns the cached number, so the text is measured once for the switch and not on every call.

A few values of the stamp need checking. The stored fields begin at 0 and revision_ begins at 1, so the first stamp has a non-zero upper half and cannot match an unmeasured cache. When no font can be loaded at all, font() gives nullptr and the low half is 0, which is a stable value, so the empty layout is cached like any other. The shift drops revision bits above the lowest 32, so a stamp could only repeat after about four billion setting changes between two reads, which I accept.

Once the stamp carries the font, SetFont has no need to call Changed(). Setting another font gives another instance id, and setting the same font gives the same stamp, so the cached results survive. I prefer this to comparing font_ with the argument and returning early. That comparison reads a freed font as equal to nullptr, which would make SetFont(nullptr) look like no change just when the font in use has switched. With the stamp the assignment can be unconditional.

The other setters get an early return when the value equals the stored one. SetFontSize has to compare after limiting the size to 0..1000, because otherwise SetFontSize(5000) on a text already at 1000 would still count as a change. SetLineSpacing returns for a non-finite argument as well as for an equal one, so the refused value no longer has a side effect. Calls that store a different value raise the revision as they do today, so callers that change a size or an alignment get the same results.

In layout() the rectangle and colour comparisons stay beside the stamp, and in preferredHeight() the wrap width stays too, because those inputs still change without raising the revision. The extra cost is one font() call per getter, which should be small: a liveness check on the Ref and, for texts without their own font, a lookup of the default font that is loaded once per process.

A test should create a font with metrics different from the default, set it on a Text, read both preferred sizes and the layout, free the font, and expect all three to equal those of a Text that never had a font set. A second Text read in the same state but never touched by a setter makes sure that the refresh comes from the getters. For the setters, results are equal either way, so a test can pin that repeating a value or passing NaN to SetLineSpacing leaves sizes and lineSpacing() unchanged, and that a real change afterwards still takes effect.

@@ -1,19 +1,35 @@
 /*
  * Turns a string and its settings into measured sizes and placed glyphs, working them out again
- * only after a relevant change. The setters raise a revision counter, and the const getters
- * compare it with the revision they last measured at before calling TextLayouter::Generate. Width,
- * height and full layout keep separate stored revisions, so asking for one does not mark the
- * others as fresh.
+ * only after a relevant change. The setters raise a revision counter when they store a different
+ * value. The font in use can also change without a setter, when the font set is freed and the
+ * default one takes over, so the const getters combine the revision and the font into a stamp and
+ * compare it with the stamp they last measured at before calling TextLayouter::Generate. Width,
+ * height and full layout keep separate stored stamps (widthRevision_, heightRevision_ and
+ * layoutRevision_), so asking for one does not mark the others as fresh.
  */
 #include "engine/canvas/text.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/canvas/font.h"
 #include "engine/canvas/screen_points.h"
 #include "engine/scene/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// What a cached result was measured from: the revision in the upper 32 bits and the font's
+// instance id in the lower 32 (0 without a font). Instance ids are never reused, so a new font at
+// the address of a freed one still gives another stamp. Revisions start at 1, which keeps the
+// first stamp apart from the 0 of a cache that was never filled.
+std::uint64_t StampOf(std::uint64_t revision, const Font* font) {
+  std::uint32_t fontId = font ? static_cast<std::uint32_t>(font->GetInstanceID()) : 0u;
+  return (revision << 32) | fontId;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   if (text == text_) return;
@@ -27,36 +43,43 @@
 }
 
 void Text::SetFont(Font* font) {
+  // No Changed() here: the getters' stamps carry the font themselves.
   font_ = font;
-  Changed();
 }
 
 void Text::SetFontSize(int size) {
-  fontSize_ = size < 0 ? 0 : (size > 1000 ? 1000 : size);
+  int clamped = size < 0 ? 0 : (size > 1000 ? 1000 : size);
+  if (clamped == fontSize_) return;
+  fontSize_ = clamped;
   Changed();
 }
 
 void Text::SetAlignment(TextAnchor a) {
+  if (a == alignment_) return;
   alignment_ = a;
   Changed();
 }
 
 void Text::SetLineSpacing(float s) {
-  if (std::isfinite(s)) lineSpacing_ = s;
+  if (!std::isfinite(s) || s == lineSpacing_) return;
+  lineSpacing_ = s;
   Changed();
 }
 
 void Text::SetSupportRichText(bool on) {
+  if (on == richText_) return;
   richText_ = on;
   Changed();
 }
 
 void Text::SetHorizontalOverflow(HorizontalWrapMode m) {
+  if (m == horizontalOverflow_) return;
   horizontalOverflow_ = m;
   Changed();
 }
 
 void Text::SetVerticalOverflow(VerticalWrapMode m) {
+  if (m == verticalOverflow_) return;
   verticalOverflow_ = m;
   Changed();
 }
@@ -77,11 +100,12 @@
 }
 
 float Text::preferredWidth() const {
-  if (widthRevision_ != revision_) {
+  std::uint64_t stamp = StampOf(revision_, font());
+  if (widthRevision_ != stamp) {
     TextLayouter::Generate(text_, Settings({}, false), scratch_);
     // scratch_ is shared with preferredHeight(), so the number is copied out at once.
     preferredWidth_ = scratch_.width;
-    widthRevision_ = revision_;
+    widthRevision_ = stamp;
   }
   return preferredWidth_;
 }
@@ -89,13 +113,14 @@
 float Text::preferredHeight() const {
   const RectTransform* rt = RectOf(transform());
   float width = rt ? rt->rect().width : 0.f;
+  std::uint64_t stamp = StampOf(revision_, font());
   // The width belongs to the cache key because wrapping at another width can give another number
   // of lines.
-  if (heightRevision_ != revision_ || heightForWidth_ != width) {
+  if (heightRevision_ != stamp || heightForWidth_ != width) {
     // An area 0 high switches truncation off, so the height covers the lines that would not fit.
     TextLayouter::Generate(text_, Settings({0, 0, width, 0}, true), scratch_);
     preferredHeight_ = scratch_.height;
-    heightRevision_ = revision_;
+    heightRevision_ = stamp;
     heightForWidth_ = width;
   }
   return preferredHeight_;
@@ -107,10 +132,11 @@
   // Changing the colour does not raise revision_, yet glyphs store their colour, so it is compared
   // separately.
   bool colorChanged = layoutColor_ != color();
-  if (layoutRevision_ != revision_ || area.x != layoutArea_.x || area.y != layoutArea_.y || area.width != layoutArea_.width ||
+  std::uint64_t stamp = StampOf(revision_, font());
+  if (layoutRevision_ != stamp || area.x != layoutArea_.x || area.y != layoutArea_.y || area.width != layoutArea_.width ||
       area.height != layoutArea_.height || colorChanged) {
     TextLayouter::Generate(text_, Settings(area, true), layout_);
-    layoutRevision_ = revision_;
+    layoutRevision_ = stamp;
     layoutArea_ = area;
     layoutColor_ = color();
   }
